The tests of the zero fillers check interval files far less closely than 15-minute series. A single fill of two whole intervals from slot 0 is covered, so a mistake at the end of the ring, in a target between two intervals or in a gap longer than the ring would pass unnoticed. The collector loop and the stop after each file operation are exercised for 15-minute series only. Interval files should get tests for these situations, and for a missing file, without losing any check that exists today. A wrong slot there silently shifts later readings.

The test for interval files creates a file of 48 one-Long slots, overwrites each slot with 5 and runs one successful fill from 10:00 to 12:00. It then looks at slots 1, 2 and 3 and at three header fields. That pins the plain case, but the fill starts at slot 0 and stays far from the end of the ring. The other calls only check that an earlier target changes nothing and that a file without an interval is refused.

The contract of RB_15pLueckenFuellenIntervall promises more than that. It writes at most one full ring, further intervals only move PosNeu on, and Back is PosNeu + 2, reflected at the end of the ring. Nothing in the present interval test would notice if the limit of one ring or the step from the last slot to slot 0 broke.

An example shows the gap. Take a ring of 48 slots with PosNeu 46 and a target three hours on. The zeros belong in slots 47, 0 and 1, PosNeu becomes 1 and Back becomes 3. A filler that forgot to wrap would write a Long at byte 256, just past a file of 64 + 48 × 4 bytes, and extend the file. The present test fills slots 1 and 2 from slot 0 and passes either way. The new case fails on the slot values, on PosNeu and on the file length.

A second example is a gap of 50 hours from PosNeu 10. All 48 slots must become zero, and PosNeu must be 12, because the two intervals beyond the ring still count. If PosNeu stopped with the last slot written, it would be 10, and later values would land two slots too early. A gap of exactly 48 hours has to end at PosNeu 10 with the whole ring cleared, so the two cases together separate the number of written slots from the number of counted intervals.

The target between two intervals needs its own case as well. The comment in the interval test says the quotient is rounded up, but 12:00 minus 10:00 divides evenly, so rounding down would give the same two steps. Two and a half hours from PosNeu 10 should give three zeros, PosNeu 13 and Back 15, while the newest-time fields show the target itself.

These situations differ only in their numbers, so I put them in one table, as the test near the largest Tm already does. Each case starts from its own PosNeu. I therefore want a fixture helper beside Reihe that creates an interval file, sets PosNeu and fills every slot with 5. It passes the newest time to RB_15pDateiAnlegen and leaves those header fields alone, so that the time the creator stored stays consistent. Because creation refuses a file that already has content, the helper removes an earlier one first, which lets the table reuse one name.

The expected ring is easiest to compare as a whole. I read one value per slot, as many as AnzWerte says, and compare that with a vector of 48 fives in which the expected slots are zero. This also tightens the existing test: today it looks at three Longs, and afterwards it also notices a stray zero in any of the other 45 slots. The checks on slots 1, 2 and 3 are contained in that comparison.

I leave one point out on purpose. When PosNeu ends in the last slots, Back is reflected, and the contract does not spell out which number results beyond it being at least 1. I choose targets whose PosNeu + 2 lies inside the ring, so the Back values follow directly from the documented rule. Pinning a guessed reflected value would only test my reading of one word.

The refusals can be sharper as well. For the file without an interval, only the code -1 is checked, although the comment says it is refused rather than filled. I compare its bytes before and after the call. A missing file should also give -1, since its header cannot be read, and it must not appear on disk afterwards.

DatenAuffuellenTolv takes the interval as an argument and picks the filler from it, yet the collector test only passes 0. I give inputs 1, 2 and 4 an interval file each as well. After the run with interval 0 these files must still have PosNeu 0. A run with interval 60 and a target two hours after T0 must then bring them to 2. The 15-minute series of input 1 stays at 2 in that run, whereas the wrong filler would move it to 8. Input 3 has neither kind of file, and the run must still return 0 without creating one.

The stop test matters for interval files for the same reason as for series: a header that runs ahead of the written slots presents old values as new ones. Its loop depends on just three things, namely the file, the filler and the target. Both fillers have the same signature, so I turn the body into a fixture member that takes a plain function pointer, and I keep the existing test under its name as a caller. Copying the loop would leave two versions of the same restore-and-stop logic to maintain.

For the interval file I start that loop at slot 46 of 48 with a target three hours on. The zeros then lie on both sides of the end of the ring, so the fill probably needs separate writes, and a stop can fall between them. The header contract states the order, samples on disk before the header, for the 15-minute filler and describes the interval filler as doing the same. After each stop PosNeu must therefore still be 46, or the file must equal the completed result.

The loop also has a soft spot. In the last round nothing is stopped, but the present condition accepts an unchanged PosNeu there too. I require the full result in that round. I also require that at least one earlier round was stopped, because otherwise a filler that bypassed the file seam would end the loop at once and prove nothing.

All of this rests on functions that the test already calls or that its included headers declare, and the program itself stays as it is. NeuesteZeitAusFeldern turns the newest-time fields back into a Tm, so a single comparison covers the date as well as the hour and minute. The comment at the top of the file should describe the interval helper and say that both kinds of file go through the collector loop and the stops.

@@ -3,8 +3,10 @@
  * point at the folder. Reihe turns a freshly created series into one whose only sample sits in
  * slot `pos`, with the header's PosNeu and newest time set to match. The tests trace ring
  * wrap-around, Back reflection, targets off the quarter-hour grid and the stop before the largest
- * 32-bit Tm. They also cover the interval filler, the loop over a collector's inputs, and a stop
- * after each file operation, which must leave the header naming only samples already on disk.
+ * 32-bit Tm. Intervallreihe makes an interval file whose slots all hold kVoll, so that the zeros
+ * of a fill stand out; its tests trace wrap-around, targets between two intervals and gaps longer
+ * than the ring. Both kinds of file go through the loop over a collector's inputs and through a
+ * stop after each file operation, which must leave the header naming only samples already on disk.
  */
 #include "orvomaster/counterfiles/p15_gaps.h"
 
@@ -33,6 +35,19 @@
 using Slot = std::array<int32_t, 3>;
 
 constexpr int32_t T0 = 1704067200;  // 01.01.2024 00:00
+constexpr int32_t kVoll = 5;        // the value in every slot of a new Intervallreihe
+
+// Either of the two gap fillers.
+using Fueller = int32_t (*)(const std::string& pfad, int32_t ziel);
+
+// The values of an interval file, one per slot of its ring.
+std::vector<int32_t> WerteAus(const std::string& bytes) {
+  std::vector<int32_t> werte;
+  for (int32_t j = 0; j < KopfAus(bytes).AnzWerte; ++j) {
+    werte.push_back(GetLong(bytes, kHeader15pLaenge + static_cast<size_t>(j) * 4));
+  }
+  return werte;
+}
 
 class P15GapsTest : public ::testing::Test {
  protected:
@@ -59,6 +74,27 @@
     dir_.WriteFile(name, bytes);
     return pfad;
   }
+
+  // A 60-minute interval file of `tage` days for input `eingang` (1 to 9) of station 2519, with
+  // PosNeu `pos`, newest time `neuester` and kVoll in every slot. Replaces an earlier one.
+  std::string Intervallreihe(int32_t eingang, int32_t tage, int32_t pos, int32_t neuester) {
+    const std::string name = "S2519/z0" + std::to_string(eingang) + "a0060.dat";
+    const std::string pfad = dir_ / name;
+    fs::create_directories(dir_ / "S2519");
+    fs::remove(pfad);
+    EXPECT_EQ(RB_15pDateiAnlegen(2519, eingang, 60, neuester, tage, 0),
+              platform::vb::Variant(int32_t{0}));
+    std::string bytes = DateiBytes(pfad);
+    Header15p h = KopfAus(bytes);
+    h.PosNeu = pos;
+    testing::KopfSetzen(bytes, h);
+    for (size_t i = kHeader15pLaenge; i < bytes.size(); i += 4) PutLong(bytes, i, kVoll);
+    dir_.WriteFile(name, bytes);
+    return pfad;
+  }
+
+  // Fills the file `name` up to `ziel` again and again, stopped after 0, 1, 2, ... file operations.
+  void JedenStoppPruefen(const std::string& name, Fueller fuellen, int32_t ziel);
 
   platform::fs::TempFolder dir_;
 };
@@ -143,31 +179,66 @@
 }
 
 TEST_F(P15GapsTest, IntervalFilesGetOneZeroPerInterval) {
-  fs::create_directories(dir_ / "S2519");
   // Two days at 60 minutes is 48 one-Long slots, created with 10:00 as newest time.
-  ASSERT_EQ(RB_15pDateiAnlegen(2519, 3, 60, T0 + 10 * 3600, 2, 0),
-            platform::vb::Variant(int32_t{0}));
-  const std::string pfad = dir_ / "S2519/z03a0060.dat";
-  std::string bytes = DateiBytes(pfad);
-  // Every Long after the 64-byte header becomes 5, so each zero the filler writes stands out.
-  for (size_t i = 64; i < bytes.size(); i += 4) PutLong(bytes, i, 5);
-  dir_.WriteFile("S2519/z03a0060.dat", bytes);
+  const std::string pfad = Intervallreihe(3, 2, 0, T0 + 10 * 3600);
+  const std::string bytes = DateiBytes(pfad);
+  ASSERT_EQ(WerteAus(bytes), std::vector<int32_t>(48, kVoll));
   ASSERT_EQ(RB_15pLueckenFuellenIntervall(pfad, T0 + 9 * 3600), 0);
   EXPECT_EQ(DateiBytes(pfad), bytes) << "a target before the newest time changes nothing";
   // (12:00 - 10:00) / 3600, rounded up, is 2 steps. They zero slots 1 and 2 and leave slot 3 at 5;
   // Back is 2 + 2 = 4.
   ASSERT_EQ(RB_15pLueckenFuellenIntervall(pfad, T0 + 12 * 3600), 0);
   const std::string nachher = DateiBytes(pfad);
-  EXPECT_EQ(GetLong(nachher, 64 + 4), 0);
-  EXPECT_EQ(GetLong(nachher, 64 + 8), 0);
-  EXPECT_EQ(GetLong(nachher, 64 + 12), 5);
+  std::vector<int32_t> werte(48, kVoll);
+  werte[1] = werte[2] = 0;
+  EXPECT_EQ(WerteAus(nachher), werte);
   EXPECT_EQ(KopfAus(nachher).PosNeu, 2);
   EXPECT_EQ(KopfAus(nachher).Back, 4);
   EXPECT_EQ(KopfAus(nachher).Stunde, 12);
 
   // A file without an interval is refused rather than filled for ever.
   const std::string ohne = Reihe("z03a0001.dat", 1, 0, T0);
+  const std::string unveraendert = DateiBytes(ohne);
   EXPECT_EQ(RB_15pLueckenFuellenIntervall(ohne, T0 + 3600), -1);
+  EXPECT_EQ(DateiBytes(ohne), unveraendert);
+
+  // A missing file gives -1 too and is not created.
+  EXPECT_EQ(RB_15pLueckenFuellenIntervall(dir_ / "fehlt.dat", T0 + 3600), -1);
+  EXPECT_FALSE(fs::exists(dir_ / "fehlt.dat"));
+}
+
+// After the last slot the zeros go on at slot 0. A gap longer than the ring clears every slot,
+// and PosNeu still counts all of its intervals.
+TEST_F(P15GapsTest, IntervalFillsFollowTheRing) {
+  struct Case {
+    const char* name;
+    int32_t pos;       // PosNeu before the fill
+    int32_t sekunden;  // from the newest time to the target
+    int32_t nullen;    // zeros written, from slot pos + 1 on
+    int32_t pos_neu;
+    int32_t back;
+  };
+  const Case cases[] = {
+      {"between two intervals", 10, 2 * 3600 + 1800, 3, 13, 15},
+      {"past the last slot", 46, 3 * 3600, 3, 1, 3},
+      {"exactly one ring", 10, 48 * 3600, 48, 10, 12},
+      {"longer than the ring", 10, 50 * 3600, 48, 12, 14},
+      {"several rings", 46, 100 * 3600, 48, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pfad = Intervallreihe(3, 2, c.pos, T0);
+    const size_t laenge = DateiBytes(pfad).size();
+    ASSERT_EQ(RB_15pLueckenFuellenIntervall(pfad, T0 + c.sekunden), 0);
+    const std::string bytes = DateiBytes(pfad);
+    std::vector<int32_t> werte(48, kVoll);
+    for (int32_t i = 1; i <= c.nullen; ++i) werte[static_cast<size_t>((c.pos + i) % 48)] = 0;
+    EXPECT_EQ(WerteAus(bytes), werte);
+    EXPECT_EQ(bytes.size(), laenge);
+    EXPECT_EQ(KopfAus(bytes).PosNeu, c.pos_neu);
+    EXPECT_EQ(KopfAus(bytes).Back, c.back);
+    EXPECT_EQ(NeuesteZeitAusFeldern(KopfAus(bytes)), T0 + c.sekunden);
+  }
 }
 
 TEST_F(P15GapsTest, AllInputsOfACollector) {
@@ -175,6 +246,7 @@
   // Input 3 gets no file, so its fill returns an error code.
   for (int32_t eingang : {1, 2, 4}) {
     ASSERT_EQ(RB_15pDateiAnlegen(2519, eingang, 0, T0, 1, 0), platform::vb::Variant(int32_t{0}));
+    Intervallreihe(eingang, 1, 0, T0);
   }
   // T0 + 1800 is two quarters past T0, moving PosNeu from 0 to 2. The code from missing input 3
   // does not change the 0 returned.
@@ -183,32 +255,57 @@
     EXPECT_EQ(KopfAus(DateiBytes(dir_ / name)).PosNeu, 2) << name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "S2519/z03a015p.dat"));
-}
-
-TEST_F(P15GapsTest, StoppedAnywhereTheHeaderNamesOnlyWrittenSamples) {
-  const std::string pfad = Reihe("a.15p", 10, 100, T0);
+
+  // Interval 0 has left the interval files alone. Interval 60 moves them two hours on, and the
+  // 15-minute series stay where they are.
+  const char* const stunden[] = {"S2519/z01a0060.dat", "S2519/z02a0060.dat", "S2519/z04a0060.dat"};
+  for (const char* name : stunden) EXPECT_EQ(KopfAus(DateiBytes(dir_ / name)).PosNeu, 0) << name;
+  EXPECT_EQ(DatenAuffuellenTolv(DatenPath, DBPath, "S2519", 4, 60, T0 + 7200), 0);
+  for (const char* name : stunden) EXPECT_EQ(KopfAus(DateiBytes(dir_ / name)).PosNeu, 2) << name;
+  EXPECT_EQ(KopfAus(DateiBytes(dir_ / "S2519/z01a015p.dat")).PosNeu, 2);
+  EXPECT_FALSE(fs::exists(dir_ / "S2519/z03a0060.dat"));
+}
+
+void P15GapsTest::JedenStoppPruefen(const std::string& name, Fueller fuellen, int32_t ziel) {
+  const std::string pfad = dir_ / name;
   const std::string vorher = DateiBytes(pfad);
-  ASSERT_EQ(RB_15pLueckenFuellen(pfad, T0 + 2700), 0);
+  const int32_t pos = KopfAus(vorher).PosNeu;
+  ASSERT_EQ(fuellen(pfad, ziel), 0);
   const std::string danach = DateiBytes(pfad);
   // Each round restores the original bytes and lets one more file operation through. A stop can
   // raise a VbError, which is swallowed.
   for (int erlaubt = 0;; ++erlaubt) {
-    dir_.WriteFile("a.15p", vorher);
+    dir_.WriteFile(name, vorher);
     bool gestoppt = false;
     {
       testing::StoppingSeam stopp(erlaubt);
       try {
-        RB_15pLueckenFuellen(pfad, T0 + 2700);
+        fuellen(pfad, ziel);
       } catch (const platform::vb::VbError&) {
       }
       gestoppt = stopp.gestoppt();
     }
     const std::string bytes = DateiBytes(pfad);
-    // The header is written only after the flushed samples, so a stop leaves PosNeu 100 or the
+    // The header is written only after the flushed samples, so a stop leaves the old PosNeu or the
     // complete result.
-    EXPECT_TRUE(KopfAus(bytes).PosNeu == 100 || bytes == danach) << erlaubt;
-    if (!gestoppt) break;
-  }
+    EXPECT_TRUE(KopfAus(bytes).PosNeu == pos || bytes == danach) << erlaubt;
+    if (!gestoppt) {
+      EXPECT_GT(erlaubt, 0) << "no round was stopped";
+      EXPECT_TRUE(bytes == danach) << "a fill that was not stopped is complete";
+      break;
+    }
+  }
+}
+
+TEST_F(P15GapsTest, StoppedAnywhereTheHeaderNamesOnlyWrittenSamples) {
+  Reihe("a.15p", 10, 100, T0);
+  JedenStoppPruefen("a.15p", RB_15pLueckenFuellen, T0 + 2700);
+}
+
+TEST_F(P15GapsTest, StoppedAnywhereTheIntervalHeaderNamesOnlyWrittenValues) {
+  // From slot 46 of 48 the three zeros lie on both sides of the ring's end.
+  Intervallreihe(3, 2, 46, T0);
+  JedenStoppPruefen("S2519/z03a0060.dat", RB_15pLueckenFuellenIntervall, T0 + 3 * 3600);
 }
 
 }  // namespace
